The tests for the video load entries leave room for wrong results to pass. In the version 2 area test, only die 0 of each card carries a load, and the higher load figure is only ever expected on the first card. The no-area test looks at one load and one core number, and at a single byte of the command 0 buffer. No test gives the call an area together with a buffer that holds fewer entries than the dies have. Please cover these cases, and check that bytes outside the expected entries stay unwritten. The existing expectations must stay in force.

GetVideoMonitorData with command 5 fills the caller's buffer with 16-byte entries of four words: card, die, core and load. The first test walks twelve of them, four for each of three dies, and works out the expected words from the entry number. It expects a load of 20 in entry 1, a load of 10 in entry 10, and 0 in the other ten entries.

Entry 1 is card 0, die 0, core 1, and entry 10 is card 1, die 0, core 2. Both loads therefore sit on die 0 of their card, and the second die of card 0 is only ever expected to be idle. A program that filled in loads for die 0 alone would still satisfy all twelve entries. Cores 0 and 3 never carry a load either.

The two figures have a similar weakness. The comment in the test ties 20 % to the card whose board-box byte 2 is 3 and 10 % to the other card, and the first of these is card 0. A program that applied the narrow divisor to the first card, whatever its board-box word says, would pass as well. The expectation cannot tell a divisor chosen by position from one chosen by the word.

I add a second host that turns the arrangement around. Card 0 has two dies and no board-box word, and card 1 has one die with the word 196608, which is 0x30000 and so has 3 in byte 2. One encoder channel sits on card 0, die 1, core 3, and the other on card 1, die 0, core 0. Both use the same 3840 x 2160 x 60 x 50 x 5 product as the existing comment, so the known figures carry over: entry 7 must hold 10 and entry 8 must hold 20. A program that filled in only die 0 gives 0 in entry 7 and now fails, although it passes the present loop.

The decoder channel moves to a core of its own, card 0, die 0, core 1, where it must leave a load of 0. It has the same fields as the decoder record at the end of the present host description, without a "b" value. I do not give it one, because the present expectation does not settle what the program does with that field on a decoder channel. I also leave out different frame sizes and two encoder channels on one core, since rounding and summing do not follow from the checks that exist.

Extending the present loop for a second host would mean another chain of conditional expressions on the entry number. Those expressions are already hard to read, because the reader has to turn entry 10 back into a card, a die and a core. I prefer a small table with one row per die, giving its card, its die id and the loads of its four cores. ExpectEntries compares the whole buffer with such a table. The first test then states 20 in the second column of card 0, die 0, and 10 in the third column of card 1, die 0, which are the same twelve entries with the same four words as before.

The present check behind the entries reads only the byte at offset 192, although sixteen spare bytes are allocated there. ExpectUntouched compares every byte from a given offset to the end of the buffer with the fill byte 0x5A. ExpectEntries calls it after the last expected entry, so the old byte is still checked and the other fifteen come with it. Each failure names the entry or the byte, because one helper line now serves several tests.

The length argument deserves a case of its own. With the first host and a length of 8 * 16, the two dies of card 0 fit and card 1 does not. The call should return 0, write those eight entries and leave the remaining 64 bytes at 0x5A. The no-area test already gets 0 for a 64-byte buffer on a host that, going by its file name, has two cards, so I take shortening the output to be the normal behaviour. I cut at a die boundary and at whole entries, because the treatment of a partly fitting entry is probably an implementation detail that no caller should rely on.

In the no-area test the present lines read word 3, the load of entry 0, and word 10, the core of entry 2. A stray load of 7 in entry 1 would go unnoticed. The new loop checks the core number and the zero load of all four entries, which includes both old checks. The buffer grows by 16 bytes while the length passed stays 64, so a write past the stated length becomes visible too. I do not expect particular card and die words here, because they depend on the host file, and its contents would still have to be checked.

Command 0 without an area prints its message and should leave the buffer alone, but only byte 0 of the sixteen is compared. A call that wrote, say, only the load word at offset 12 would pass today. Checking the buffer from offset 0 with ExpectUntouched closes that and keeps the old comparison as its first step.

Nothing in the program has to change for this, and no new header is needed, since the helpers use std::vector and gtest macros, whose headers are already included. ExpectEntries first asserts that the buffer is large enough for the table, so a mistake in a future expectation fails cleanly instead of reading past the vector. The comment at the top of the file lists the covered cases, so it gains the short buffer.

@@ -1,8 +1,8 @@
 // The library form of the video statistics (GetVideoMonitorData) in
 // process against the card simulator: the encoder load entries of every die
 // from a version 2 area (load words at their version 2 offsets, the narrow
-// divisor where the board-box word says so), no area, and the refusal of an
-// area beyond 64 MiB.
+// divisor where the board-box word says so), a buffer for fewer entries than
+// the dies have, no area, and the refusal of an area beyond 64 MiB.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,18 @@
     {"chn": 1, "dev": 0, "die": 0, "core": 1, "width": 3840, "height": 2160, "rate": 60, "a": 50, "b": 5},
     {"chn": 2, "dev": 1, "die": 0, "core": 2, "width": 3840, "height": 2160, "rate": 60, "a": 50, "b": 5},
     {"chn": 3, "dev": 1, "die": 0, "core": 2, "module": 1, "width": 3840, "height": 2160, "rate": 60, "a": 50}]}
+})";
+
+// The other way round: the board-box word on the second card, a load on the
+// second die of the first, the decoder channel on a core of its own.
+const char kMirroredHost[] = R"({
+  "cards": [{"chip": "kx5", "card_type": "KR3B", "dies": [{}, {}]},
+            {"chip": "kx5", "card_type": "KR3B", "bbox_info": 196608, "dies": [{}]}],
+  "sharedmem": {"version": 2, "records": [
+    {"header": true, "vpid": 0, "ns": 0, "level": 0},
+    {"chn": 1, "dev": 0, "die": 1, "core": 3, "width": 3840, "height": 2160, "rate": 60, "a": 50, "b": 5},
+    {"chn": 2, "dev": 1, "die": 0, "core": 0, "width": 3840, "height": 2160, "rate": 60, "a": 50, "b": 5},
+    {"chn": 3, "dev": 0, "die": 0, "core": 1, "module": 1, "width": 3840, "height": 2160, "rate": 60, "a": 50}]}
 })";
 
 std::string HostFile(const char* name)
@@ -61,6 +73,37 @@
     return v;
 }
 
+// The entries expected of one die: a load for each of its encoder cores.
+struct DieLoads {
+    uint32_t card;
+    uint32_t die;
+    uint32_t load[4];
+};
+
+// Every byte of `out` from offset `from` on still holds the fill byte.
+void ExpectUntouched(const std::vector<char>& out, size_t from)
+{
+    for (size_t i = from; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0x5A) << "byte " << i;
+    }
+}
+
+// `out` holds the entries of `dies`, in their order, and nothing behind them.
+void ExpectEntries(const std::vector<char>& out, const std::vector<DieLoads>& dies)
+{
+    ASSERT_GE(out.size(), dies.size() * 4 * 16);
+    size_t e = 0;
+    for (const DieLoads& d : dies) {
+        for (uint32_t core = 0; core < 4; ++core, ++e) {
+            EXPECT_EQ(Word(out, 4 * e), d.card) << "entry " << e;
+            EXPECT_EQ(Word(out, 4 * e + 1), d.die) << "entry " << e;
+            EXPECT_EQ(Word(out, 4 * e + 2), core) << "entry " << e;
+            EXPECT_EQ(Word(out, 4 * e + 3), d.load[core]) << "entry " << e;
+        }
+    }
+    ExpectUntouched(out, 16 * e);
+}
+
 }  // namespace
 
 TEST_F(VideoLibrary, LoadEntriesOfEveryDieAndEncoderCore)
@@ -71,30 +114,44 @@
     ASSERT_EQ(FirmwareData()->GetVideoMonitorData(5, out.data(), 12 * 16), 0);
     // Card 0 (board-box byte 2 is 3): 3840 x 2160 x 60 x 50 x 5 counts 20 %;
     // card 1: 10 %; the decoder channel counts nothing.
-    for (size_t e = 0; e < 12; ++e) {
-        const uint32_t card = e < 8 ? 0 : 1, die = e < 4 ? 0 : e < 8 ? 1 : 0, core = e % 4;
-        const uint32_t load = e == 1 ? 20 : e == 10 ? 10 : 0;
-        EXPECT_EQ(Word(out, 4 * e), card) << e;
-        EXPECT_EQ(Word(out, 4 * e + 1), die) << e;
-        EXPECT_EQ(Word(out, 4 * e + 2), core) << e;
-        EXPECT_EQ(Word(out, 4 * e + 3), load) << e;
-    }
-    EXPECT_EQ(out[12 * 16], 0x5A);
+    ExpectEntries(out, {{0, 0, {0, 20, 0, 0}}, {0, 1, {0, 0, 0, 0}}, {1, 0, {0, 0, 10, 0}}});
+}
+
+TEST_F(VideoLibrary, LoadsFollowTheRecordsDieAndTheCardsBoardBoxWord)
+{
+    zvsim::LoadHost(kMirroredHost);
+    Init();
+    std::vector<char> out(12 * 16 + 16, 0x5A);
+    ASSERT_EQ(FirmwareData()->GetVideoMonitorData(5, out.data(), 12 * 16), 0);
+    ExpectEntries(out, {{0, 0, {0, 0, 0, 0}}, {0, 1, {0, 0, 0, 10}}, {1, 0, {20, 0, 0, 0}}});
+}
+
+TEST_F(VideoLibrary, AShortBufferTakesTheEntriesThatFit)
+{
+    zvsim::LoadHost(kHost);
+    Init();
+    // Room for the two dies of card 0; the entries of card 1 are left out.
+    std::vector<char> out(12 * 16, 0x5A);
+    ASSERT_EQ(FirmwareData()->GetVideoMonitorData(5, out.data(), 8 * 16), 0);
+    ExpectEntries(out, {{0, 0, {0, 20, 0, 0}}, {0, 1, {0, 0, 0, 0}}});
 }
 
 TEST_F(VideoLibrary, NoAreaGivesZeroLoadsForCommandFiveOnly)
 {
     zvsim::LoadHostFile(HostFile("kx5-2card.json"));
     Init();
-    std::vector<char> out(64, 0x5A);
+    std::vector<char> out(64 + 16, 0x5A);
     ASSERT_EQ(FirmwareData()->GetVideoMonitorData(5, out.data(), 64), 0);
-    EXPECT_EQ(Word(out, 3), 0u);
-    EXPECT_EQ(Word(out, 4 * 2 + 2), 2u);  // the third entry: core 2
+    for (uint32_t e = 0; e < 4; ++e) {
+        EXPECT_EQ(Word(out, 4 * e + 2), e) << "entry " << e;  // the core
+        EXPECT_EQ(Word(out, 4 * e + 3), 0u) << "entry " << e;
+    }
+    ExpectUntouched(out, 64);
     testing::internal::CaptureStdout();
     std::vector<char> other(16, 0x5A);
     EXPECT_EQ(FirmwareData()->GetVideoMonitorData(0, other.data(), 16), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "no find video statis data\n");
-    EXPECT_EQ(other[0], 0x5A);
+    ExpectUntouched(other, 0);
 }
 
 TEST_F(VideoLibrary, AnAreaBeyondSixtyFourMebibytesIsAnError)
